A commit that has to move old members, such as one deleting the first member of a large archive, saves everything from the first change on into a temporary file and copies the surviving members back. During that copying no progress is reported and the user cannot cancel, although for a deletion it is nearly the whole job.

Report overall progress about once per mebibyte moved and honour a cancel there, leaving the archive as it was. A commit with no new data should show the share of old bytes moved, also while it writes empty files, instead of a fixed 50 percent. Commits moving less than a mebibyte should report as today.

When a change lies in front of existing members, MakeTail saves everything from truncatePos_ to the end of the archive into a temporary file, and CopyOld later brings each surviving member back from it. Both hand the work to CopyBytes, which loops over blocks of at most 1 MiB until the length is used up. The loop tells nobody how far it is and asks nobody whether to go on.

That matters because a_.cancelled_ can apparently only become true through an event handler, since the engine calls its events back synchronously on the caller's thread. While CopyBytes runs, no event fires, so a user who presses cancel is not heard until the copy is over. For new data this problem does not exist: the req.progress callback in WriteMember fires the file and overall events and passes a_.cancelled_ on as cancel.

A deletion is the clearest case. Take an archive with members of 8, 4 and 2 MiB, stored in that order, and delete the first one. The tail is a little over 14 MiB, and the two survivors add about 6 MiB of copying back, so some 20 MiB are moved. Under the present lines neither copy produces a single event.

With the new lines the first event comes after 1 MiB with about 5 percent. The save ends at about 70 percent, and the copying back climbs from there to 100. If the handler cancels at the first event, only 1 MiB has gone into the temporary file and the archive has not been written to.

I give CopyBytes an optional callback and let it return whether it ran to the end. The type DataProgress from the compression layer already has the right shape, the bytes done and a cancel flag, so I need no new type. A copy without a callback still always runs to the end. That is what restoring the archive in a rollback needs, because a cancelled restore would destroy the very data it is meant to bring back.

Reporting per copy would not be enough. An archive can consist of thousands of members of a few kilobytes each, and then each call from CopyOld is a single small block. So MoveBytes keeps bytesMoved_ across all copies of the commit and fires once at least kTailCopyBlock bytes have gathered since bytesReported_. Members of 50 KB therefore give an event about every twenty-one members, and the commit can be cancelled between them.

The same threshold keeps small commits quiet. If the save and the copying back together move less than 1 MiB, the condition is never met and the handlers see exactly the calls they see now. That is deliberate, because a handler or a test that records the event sequence of a small archive should notice no difference.

The percentage needs some care. WriteMember defines overall progress as doneBytes_ over totalBytes_, and falls back to 50.0 when the total is zero. Mixing moved bytes into that total would change the figures handlers get for new data, and TotalBytes is public. I therefore leave the ratio alone. When there is new data, a move repeats the ratio reached so far, which is 0 during the save, and its value lies in the chance to cancel.

Without new data there is no ratio, so OverallPercent uses bytesMoved_ over bytesToMove_. The denominator is the tail length plus the compressed sizes of the unmodified members at or behind truncatePos_. Their local headers are not included, since their exact length is only known once CopyOld reads them. The numerator can thus end slightly above the denominator, and std::min holds the result at 100.

WriteMember computes the overall figure in two places, and I let both call OverallPercent. Otherwise a commit that replaces a member by an empty file could show 70 percent while moving, drop to 50.0 for the empty file and then jump back up. The move figure applies only once a move has been reported, so an empty file in a small commit still gets 50.0. For a positive total the formula is unchanged, including the bytes of the member in progress.

A cancel during the save needs one more change in the flow. At present written_ becomes true right after MakeTail, and a rollback acting on that flag would probably truncate the archive and refill it from the tail. With an incomplete tail that would lose members. So MakeTail returns early without comparing sizes, and written_ is set only when a_.cancelled_ is false. The member loop already tests a_.cancelled_ in its condition and does not start.

A cancel inside CopyOld is simpler. The tail is complete by then and written_ is set, so the ordinary rollback has everything it needs. CopyOld returns before it stores the new offset, and the loop condition ends the walk. The half-copied member is left at the end of the written part, and the rollback should cut it off; that is the same situation as a cancel in the middle of a new member.

The engine also declares an OnCopyTempFileProgress event, whose name fits the save. I do not raise it here, because its arguments still have to be checked, and it would say nothing to a program that has only assigned the overall handler. The overall event already carries cancellation for new data, so a program that handles it gets the new behaviour without any change. The events carry moveOp_, the operation of the commit's first change, or poDelete when no member is modified.

A test should delete the first of several members of some mebibytes and check that the percentages of the ppProcess events rise and stay at or below 100. It should cancel once at the first event and once during the copying back, and compare the archive byte for byte with its state before the update. Another case should delete a member from an archive of a few kilobytes and find no ppProcess event at all. Many small members that add up to several mebibytes are worth a case too, because they are what the count across copies is for.

@@ -41,14 +41,28 @@
   }
 };
 
-void CopyBytes(ByteStream& from, ByteStream& to, std::uint64_t length) {
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
-  while (length > 0) {
-    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, buf.size()));
+// Old bytes are copied in blocks of this size, and their progress is reported about as often.
+constexpr std::uint64_t kTailCopyBlock = 1 << 20;
+
+// Copies `length` bytes block by block. `progress`, when given, is called after each block
+// with the bytes copied until then; setting `cancel` stops the copy there and the result is
+// false. Without it (a rollback, which must not be stopped) the copy runs to the end.
+bool CopyBytes(ByteStream& from, ByteStream& to, std::uint64_t length,
+               const DataProgress& progress = {}) {
+  std::vector<std::uint8_t> buf(
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, kTailCopyBlock)));
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, buf.size()));
     if (!from.ReadExact({buf.data(), n})) throw EZAException(kZaWriteError);
     to.Write({buf.data(), n});
-    length -= n;
-  }
+    copied += n;
+    if (!progress) continue;
+    bool cancel = false;
+    progress(copied, cancel);
+    if (cancel) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +112,7 @@
           for (int i = first; i < old.Count(); ++i) {
             truncatePos_ = std::min(truncatePos_, old.At(i).LocalHeaderOffset64);
           }
+          moveOp_ = firstOp;
           MakeTail();
         } else {
           // Behind the last member: the old directory's place (where a rebuilt directory
@@ -105,9 +120,13 @@
           truncatePos_ = dir_.DirectoryOffset;
           deferred_ = a_.DeferDirectory;
         }
-        // Written over from here on; the file is cut behind the new directory.
-        written_ = true;
-        s_.Seek(truncatePos_);
+        // A cancel while the tail was saved leaves it incomplete: the archive must then
+        // stay unwritten, for there is nothing to restore it from.
+        if (!a_.cancelled_) {
+          // Written over from here on; the file is cut behind the new directory.
+          written_ = true;
+          s_.Seek(truncatePos_);
+        }
         // Without a tail nothing before the first change moves.
         for (int i = tail_.stream ? 0 : first; i < cur.Count() && !a_.cancelled_ && !aborted;) {
           if (i < first) {
@@ -184,9 +203,51 @@
   }
 
  private:
+  // The overall percentage, with `inMember` bytes of the member being written done: the
+  // share of the new data, or without any (a deletion, empty files) that of the old bytes
+  // moved, once a move has been reported.
+  double OverallPercent(std::uint64_t inMember = 0) const {
+    const double total = static_cast<double>(a_.totalBytes_);
+    if (total > 0) {
+      return (static_cast<double>(a_.doneBytes_) + static_cast<double>(inMember)) * 100.0 / total;
+    }
+    if (bytesReported_ > 0) {
+      return std::min(100.0, static_cast<double>(bytesMoved_) * 100.0 /
+                                 static_cast<double>(bytesToMove_));
+    }
+    return 50.0;
+  }
+
+  // The stored data of the unchanged members behind the truncate position, which CopyOld
+  // brings back. For the percentage only: their local headers are left out.
+  std::uint64_t BytesToCopyBack() const {
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < dir_.Current.Count(); ++i) {
+      const TDirItem& item = *dir_.Current.Raw(i);
+      if (!item.Modified && item.LocalHeaderOffset64 >= truncatePos_) {
+        bytes += item.CompressedSize64;
+      }
+    }
+    return bytes;
+  }
+
+  // Copies old bytes into the tail file or back out of it; false when cancelled. Progress is
+  // counted over all the moves of the commit, so that many small members are reported (and
+  // can be cancelled) like a big one, and a commit that moves less than a block is silent.
+  bool MoveBytes(ByteStream& from, ByteStream& to, std::uint64_t length) {
+    const std::uint64_t before = bytesMoved_;
+    return CopyBytes(from, to, length, [&](std::uint64_t done, bool& cancel) {
+      bytesMoved_ = before + done;
+      if (bytesMoved_ - bytesReported_ < kTailCopyBlock) return;
+      bytesReported_ = bytesMoved_;
+      a_.FireOverallProgress(OverallPercent(), moveOp_, ppProcess);
+      if (a_.cancelled_) cancel = true;
+    });
+  }
+
   // Saves the archive's bytes from the truncate position on. Nothing in the archive has
   // been touched yet: a tail that cannot be made complete fails the commit with the
-  // archive as it was.
+  // archive as it was. A cancel returns with the tail incomplete.
   void MakeTail() {
     platform::FileSystem& fs = a_.Files();
     std::string folder = a_.TempDir.empty() ? platform::TempFolder(fs) : a_.TempDir;
@@ -199,9 +260,10 @@
       throw a_.Error(kZaCannotCreateFile, {tail_.path});
     }
     const std::uint64_t length = s_.Size() - truncatePos_;
+    bytesToMove_ = length + BytesToCopyBack();
     try {
       s_.Seek(truncatePos_);
-      CopyBytes(s_, *tail_.stream, length);
+      if (!MoveBytes(s_, *tail_.stream, length)) return;
       tail_.stream->Flush();
     } catch (const platform::OsError&) {
       throw a_.Error(kZaWriteError);
@@ -260,7 +322,7 @@
     if (at + length > tail_.stream->Size()) throw a_.Error(kZaCopiedMemberMissing);
     const std::uint64_t newOffset = s_.Position();
     tail_.stream->Seek(at);
-    CopyBytes(*tail_.stream, s_, length);
+    if (!MoveBytes(*tail_.stream, s_, length)) return;  // cancelled: all is rolled back
     item.LocalHeaderOffset64 = newOffset;
     if (newOffset >= kMarker32) item.NeedsZip64 = true;
   }
@@ -376,11 +438,8 @@
       }
       prepared->data = {};
       a_.doneBytes_ += static_cast<std::int64_t>(srcSize);
-      const double total = static_cast<double>(a_.totalBytes_);
       a_.FireFileProgress(shownName, 100.0, item.Operation, ppProcess);
-      a_.FireOverallProgress(
-          total > 0 ? static_cast<double>(a_.doneBytes_) * 100.0 / total : 50.0,
-          item.Operation, ppProcess);
+      a_.FireOverallProgress(OverallPercent(), item.Operation, ppProcess);
       if (result.writeFailed || a_.cancelled_) return false;
     } else if (!isFolder) {
       std::optional<TraditionalCipher> traditional;
@@ -400,14 +459,10 @@
       req.method = item.ActualMethod == kMethodDeflate ? kMethodDeflate : kMethodStored;
       req.sourceSize = srcSize;
       req.cipher = cipher.get();
-      const double total = static_cast<double>(a_.totalBytes_);
       req.progress = [&](std::uint64_t done, bool& cancel) {
         const double pct = srcSize ? static_cast<double>(done) * 100.0 / static_cast<double>(srcSize) : 100.0;
         a_.FireFileProgress(shownName, pct, item.Operation, ppProcess);
-        const double overall =
-            total > 0 ? (static_cast<double>(a_.doneBytes_) + static_cast<double>(done)) * 100.0 / total
-                      : 50.0;
-        a_.FireOverallProgress(overall, item.Operation, ppProcess);
+        a_.FireOverallProgress(OverallPercent(done), item.Operation, ppProcess);
         if (a_.cancelled_) cancel = true;
       };
       try {
@@ -479,6 +534,10 @@
   bool written_ = false;  // the archive has been written to since BeginUpdate
   bool deferred_ = false;  // an append whose directory waits for WriteDeferredDirectory
   TailFile tail_;
+  TZAProcessOperation moveOp_ = poDelete;  // the operation moves are reported under
+  std::uint64_t bytesToMove_ = 0;    // into the tail file and back out of it, about
+  std::uint64_t bytesMoved_ = 0;     // of these, done
+  std::uint64_t bytesReported_ = 0;  // bytesMoved_ at the last progress event of a move
 };
 
 bool TZABaseArchiver::SaltedKeysAhead(const std::string& password, int keyBytes,
